CenterWindow can put a window where nobody can reach it. If the owner is minimised, the window is centred off screen. If the owner sits near a screen edge, part of the window hangs over that edge. If the owner's handle is no longer valid, the position is arbitrary. A window centred over an owner should land in the work area of the owner's monitor, with its top-left corner visible even when it is too large to fit. Child windows and windows without an owner should be placed as they are today.

CenterWindow picks a handle to centre on, reads that window's rectangle with GetWindowRect and computes x and y from it. It never asks whether that rectangle is a sensible place. Windows parks a minimised top-level window at about (-32000, -32000), so a dialog opened over a minimised owner follows it there. If that dialog is modal, the user is left with a program that seems to hang. The result of GetWindowRect is also ignored, so for a dead handle the arithmetic runs on an uninitialised area.

The function already uses the work area when there is no owner, so that is the natural fallback for a minimised or dead owner too. SPI_GETWORKAREA describes only the primary monitor, though, and the owner may belong to another one. I therefore ask MonitorFromWindow for the owner's monitor. For a minimised window it uses the rectangle from before minimising, which is the monitor the user expects. If the monitor information cannot be read, as is probably the case for a dead handle, the primary work area still serves.

Replacing the rectangle is not enough for an owner that is visible but close to an edge, so the computed position also has to be fitted into the same work area. I correct the right or bottom overhang first and the left or top one second. This order means that a window larger than the work area starts at its left or top edge, which keeps the caption reachable. The fitting must apply only when a top-level window is centred over an owner. A child's position is in its parent's client coordinates, so comparing it with a monitor rectangle would be wrong. The ownerless case keeps its present arithmetic, even for oversized windows.

Take a work area from (0,0) to (1920,1040) and a minimised owner at (-32000,-32000) to (-31840,-31972). A 200x100 window now goes to (-32020,-32036), whereas with the change it goes to (860,470). For a visible owner at (1700,100) to (1900,300), a 600x400 window now goes to (1500,0), which leaves 180 pixels beyond the right edge. With the change x becomes 1320 and y stays 0. An owner in the middle of the screen gives the same position as before, provided that the window fits around it.

One visible consequence is that a window centred over an owner that straddles two monitors is pulled wholly onto the monitor MonitorFromWindow selects, if it fits there. I think that is better than a dialog split across the gap. Tests should pin down the minimised owner, an owner near the right or bottom edge, a window taller than the work area, and a child whose position is unchanged. They should compare against the work area read at run time, because screen sizes differ between machines. The comment above the function also has to describe the new rule.

@@ -645,16 +645,39 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+namespace {
+// The work area of the monitor nearest to `hWnd`, or the primary one when that cannot be read.
+RECT WorkAreaNear(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start that keeps a span inside low..high; a span longer than that range starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+} // namespace
+
 // Centres over the alternate owner or the owner, but a child always centres in its parent's client
 // area; with neither, the work area is used. For example, a 200x100 window in an area from (0,0)
-// to (800,600) goes to (300,250).
+// to (800,600) goes to (300,250). A window centred over an owner is kept inside the work area of
+// the owner's monitor, and is centred in that work area when the owner is minimised.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (GetStyle() & WS_CHILD) center = ::GetParent(m_hWnd);
+    bool overOwner = center && !(GetStyle() & WS_CHILD);
+    RECT work = overOwner ? WorkAreaNear(center) : RECT{};
     RECT area;
-    if (center) {
-        ::GetWindowRect(center, &area);
-        if (GetStyle() & WS_CHILD) ::GetClientRect(center, &area);
+    if (overOwner) {
+        // A minimised owner's rectangle lies far off screen, and a dead handle has none.
+        if (::IsIconic(center) || !::GetWindowRect(center, &area)) area = work;
+    } else if (center) {
+        ::GetClientRect(center, &area);
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
@@ -664,6 +687,10 @@
     int h = rc.bottom - rc.top;
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
+    if (overOwner) {
+        x = FitSpan(x, w, work.left, work.right);
+        y = FitSpan(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
